failalloc counts and fails allocation calls whatever their size. A program's few large buffers therefore share one count with its many small requests, and aiming a failure at one kind means trying many values of FAILALLOC_AFTER.

Let FAILALLOC_MIN=BYTES and FAILALLOC_MAX=BYTES, together or alone, restrict the tool to calls asking for a size within those bounds, both included. A call outside them should neither count nor be failed by the tool. A bound that is unset or not a number should not apply, and with neither given everything must behave as today. Document both variables in the header comment.

The decision to fail a call is made in `allowed()`, which takes no argument. Once `counting` is true, it adds one to `calls` and compares the new number with `limit`. The size of the request is known in every interposed function, but it never reaches that decision. A `malloc(16)` and a request for a whole pixel buffer are therefore the same event to the tool.

This makes the tool awkward to aim. To fail one particular large buffer, I have to find which call number it has among all the small requests around it. That number moves whenever an unrelated small allocation appears earlier in the program. Once the failure starts, all the later small requests fail too, so a program's handling of a missing large buffer cannot be exercised while its small allocations still work.

The need is a filter on size that applies to counting and failing together. If small calls were spared but still counted, FAILALLOC_AFTER would still depend on them, and a sweep over N would contain many values that change nothing. So a call outside the bounds has to return from `allowed()` before `calls` is touched. The number written through FAILALLOC_COUNT is then the number of calls within the bounds, which is what a script needs in order to know where its sweep ends.

I want two bounds rather than only a minimum. A minimum isolates the large buffers, while a maximum isolates the small bookkeeping allocations, whose failure paths are usually different code. The second bound costs one variable and one comparison. Two environment variables also match how the tool is configured already, and each can be given alone.

Another way would be to limit how many calls fail, so that the program recovers after a few failures. That would help with the later small requests, but the starting point would still be a position in the mixed count. It does not address the actual problem, so I leave it out.

The size that matters is what the caller asks for. For `malloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` that is the `size` argument as passed, without any rounding to the alignment or the page. For `realloc` it is the new size of the whole block, not the growth, because that is the only figure the caller states. Growing a block from 100 to 8192 bytes is thus a request for 8192. The header comment should say this, since someone could reasonably expect the difference instead.

`calloc` needs more care, because its size is a product. A plain multiplication can wrap: on a 64-bit system, a count of 2 to the power 63 with elements of 2 bytes gives 0, and a minimum would then classify an enormous request as a tiny one. I treat a product that does not fit in `size_t` as `SIZE_MAX`. It then passes any minimum, and it lies above any maximum lower than `SIZE_MAX`. In the second case the call goes to `__libc_calloc` with its original arguments, so refusing it remains the business of the real allocator. The division used for the check must not run with an element size of 0, so that case is tested first.

The defaults have to leave today's behaviour alone. With `smallest` at 0 and `largest` at `SIZE_MAX`, neither comparison can be true for any `size_t`, including the saturated `calloc` size. Every call after the window opens is then counted as it is now. The test of `counting` stays first, so the calls that SDL makes while starting remain untouched whatever the bounds are.

Parsing should follow the rule that `read_limit` applies to FAILALLOC_AFTER: an empty value counts as unset, and a value with trailing characters is not a number. With three variables to read, I would rather have that rule in one helper than written three times. The helper leaves its output alone when it rejects the text, so a bad bound simply keeps its default. For FAILALLOC_AFTER its result goes into `limited`, which is true in exactly the cases where it is true today. It still uses only `getenv` and `strtoul`, so the existing remark that they allocate nothing remains valid, and the constructor still runs before the program's own code.

As an example, take FAILALLOC_AFTER=1 and FAILALLOC_MIN=4096, and let the program call `malloc(64)`, `malloc(8192)`, `malloc(64)` and `calloc(640, 480)` once counting has begun. Today FAILALLOC_MIN means nothing: the first `malloc(64)` is call 1 and goes through, and the other three are calls 2 to 4 and return null. With the bound in force, `malloc(8192)` is call 1 and goes through. Both small requests pass uncounted, and the `calloc`, which asks for 307200 bytes, is call 2 and returns null with `ENOMEM`. The final count is 2 instead of 4.

The edges are worth fixing in a second example. With FAILALLOC_AFTER=0, FAILALLOC_MIN=100 and FAILALLOC_MAX=200, requests for 100 and 200 bytes fail, while requests for 99 and 201 bytes go to glibc. Today all four fail. If the minimum is larger than the maximum, no size satisfies both, so nothing is counted and nothing fails. That follows from the definition, and I see no reason to add a special error for it.

`posix_memalign` keeps its order: the alignment is checked first and gives `EINVAL` without being counted, and only then is the size considered. A call outside the bounds can still fail if glibc itself has no memory, because the tool only steps aside. For that reason the comments should say that the tool does not count or fail such a call, not that the call succeeds.

A test should pin down both inclusive edges, the agreement between the count and the calls that can fail, and the unchanged results with neither variable set. It should also cover a bound such as `12x`, which must have no effect, a `calloc` whose product only reaches the minimum when count and size are multiplied, and one whose product overflows. For `realloc`, growing a small block past the minimum must fail and leave the old contents readable, while shrinking a block to below the minimum must go through.

@@ -1,17 +1,23 @@
 // failalloc: an LD_PRELOAD allocator that lets the first N allocation calls
 // of a program's own drawing through and fails every later one, to drive its
-// out-of-memory paths from the outside.
+// out-of-memory paths from the outside. Both the counting and the failing can
+// be narrowed to calls of certain sizes.
 //
 //   FAILALLOC_AFTER=N    calls N+1, N+2, ... return null with errno ENOMEM
 //                        (unset or not a number: nothing fails)
+//   FAILALLOC_MIN=BYTES  calls asking for less are neither counted nor failed
+//   FAILALLOC_MAX=BYTES  calls asking for more are neither counted nor failed
+//                        (unset or not a number: no bound on that side)
 //   FAILALLOC_COUNT=FILE at exit, write the number of calls counted to FILE
 //
 // Counting starts when SDL_SetVideoMode has returned: whatever SDL itself
 // allocates to start (about 20 calls in classic SDL, about 450 through
 // sdl12-compat) always succeeds, so the failure points are the program's.
 // Every entry point of the C allocator that hands out memory counts as one
-// call (C++ new comes through malloc); free is left alone. The memory comes
-// from glibc's own allocator, so it may be freed anywhere.
+// call (C++ new comes through malloc) when the size asked for is within the
+// bounds, both included; free is left alone. That size is count times size
+// for calloc and the new size of the whole block for realloc. The memory
+// comes from glibc's own allocator, so it may be freed anywhere.
 #include <preload_core.h>
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,23 +43,49 @@
 std::atomic<unsigned long> calls{0};
 unsigned long limit = 0;
 bool limited = false;
+unsigned long smallest = 0;        // the sizes that count, both included
+unsigned long largest = SIZE_MAX;
 
-// Reads the limit before the program's own code runs (getenv and strtoul
-// allocate nothing).
-__attribute__((constructor)) void read_limit()
+// Reads a decimal number from the environment; false, with value left alone,
+// when the variable is unset, empty or not a number.
+bool read_number(const char* name, unsigned long& value)
 {
-    const char* after = std::getenv("FAILALLOC_AFTER");
-    if (after && *after) {
-        char* end = nullptr;
-        limit = std::strtoul(after, &end, 10);
-        limited = *end == '\0';
-    }
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    value = number;
+    return true;
 }
 
-// Counts one call; false when it must fail.
-bool allowed()
+// Reads the limit and the bounds before the program's own code runs (getenv
+// and strtoul allocate nothing).
+__attribute__((constructor)) void read_settings()
+{
+    limited = read_number("FAILALLOC_AFTER", limit);
+    read_number("FAILALLOC_MIN", smallest);
+    read_number("FAILALLOC_MAX", largest);
+}
+
+// The bytes a calloc call asks for; SIZE_MAX when the product does not fit,
+// so that a huge request never passes for a small one.
+size_t total_size(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// Counts one call for `size` bytes if that is within the bounds; false when
+// the call must fail.
+bool allowed(size_t size)
 {
     if (!counting.load(std::memory_order_relaxed))
+        return true;
+    if (size < smallest || size > largest)
         return true;
     const unsigned long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (limited && n > limit) {
@@ -84,35 +117,35 @@
 
 INTERPOSED void* malloc(size_t size)
 {
-    return allowed() ? __libc_malloc(size) : nullptr;
+    return allowed(size) ? __libc_malloc(size) : nullptr;
 }
 
 INTERPOSED void* calloc(size_t count, size_t size)
 {
-    return allowed() ? __libc_calloc(count, size) : nullptr;
+    return allowed(total_size(count, size)) ? __libc_calloc(count, size) : nullptr;
 }
 
 // A failed realloc leaves the old block alone, as the real one does.
 INTERPOSED void* realloc(void* old, size_t size)
 {
-    return allowed() ? __libc_realloc(old, size) : nullptr;
+    return allowed(size) ? __libc_realloc(old, size) : nullptr;
 }
 
 INTERPOSED void* memalign(size_t alignment, size_t size)
 {
-    return allowed() ? __libc_memalign(alignment, size) : nullptr;
+    return allowed(size) ? __libc_memalign(alignment, size) : nullptr;
 }
 
 INTERPOSED void* aligned_alloc(size_t alignment, size_t size)
 {
-    return allowed() ? __libc_memalign(alignment, size) : nullptr;
+    return allowed(size) ? __libc_memalign(alignment, size) : nullptr;
 }
 
 INTERPOSED int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (!allowed())
+    if (!allowed(size))
         return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (!p)
@@ -123,7 +156,7 @@
 
 INTERPOSED void* valloc(size_t size)
 {
-    return allowed() ? __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size) : nullptr;
+    return allowed(size) ? __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size) : nullptr;
 }
 
 using set_video_mode_fn = SDL_Surface* (*)(int, int, int, Uint32);
